Fades in the music player do not keep to their times. A fade-out towards a stop starts over when the volume in the play record is written while it runs, so the music can outlast the requested time. A pan fade rounds every timer tick to whole milliseconds, so it drifts and never finishes on very short ticks. A volume or pan change with a negative fade time is swallowed. Wanted: a fade-out, once begun, ignores later volume and fade-time writes; pan fades follow the time played; negative times act at once; and Play starts with no volume fade left over.

The play record, `Config`, belongs to the callers, who may write to it at any moment. The player compares it on each tick with the values it saw last, which it keeps in `last_`. That works for ordinary volume and pan changes, but it goes wrong in a few places where the fade code trusts the record or the tick length too much.

The most serious one is the fade-out. `Pose` sets `now_.State` to 2, writes `Config.FadeOutTime` into `Config.VolumeFadeTime` and 0 into `Config.Volume`, and then leaves it to the next tick to notice the new target. `VolumeUpdate` reads `Config.Volume` as the target even in state 2, and any difference from `last_.Volume` reloads `volumeFadeRemain_` from the record. The later steps ignore the target in that state and only shrink `now_.Volume`, so a write to the volume cannot bring the music back. All it does is restart the countdown.

Take `FadeOutTime` 1000 and music at volume 1. After 500 ms of ticks the volume is about 0.5 and 500 ms remain. If a caller now writes 0.6 to `Config.Volume`, the present lines see 0.6 against 0 and set the remaining time back to 1000. The music then stops about 1500 ms after `Pose` instead of 1000. A caller that writes a different volume on every tick, as a slider might, restarts the countdown each time and can keep the stop from ever arriving.

The cure is to let `Pose` own the fade-out. It stores 0 in `last_.Volume` and the fade-out time in `volumeFadeRemain_` itself, and `VolumeUpdate` takes 0 as its target whenever the state is 2. In the example the write of 0.6 then changes nothing, and the stop comes after the original 1000 ms. The tick after `Pose` still subtracts its own `delta` from the full time, so an undisturbed fade-out has the same steps as before: with 1000 ms and a tick of 100, the volume goes from 1 to 0.9.

I considered writing `Config.Volume` back to 0 on every tick in state 2. That would fight with the caller over a value the caller is allowed to set, and a change of `Config.VolumeFadeTime` between `Pose` and the first tick would still alter the pace. Choosing the target from the state is simpler and leaves the record alone. Nothing is lost at the next start, because `Play` overwrites `Config.Volume` with its own argument.

Two existing behaviours of `Pose` have to survive. If the music is already silent and no volume fade is running, it must stop at once, because no fade would ever begin. If a fade to silence is already running when `Pose` is called, that fade carries on and ends in the stop. I keep both by starting a new countdown only when `last_.Volume` is not 0, and by stopping directly when it is 0 and no time remains. A second `Pose` during a fade-out still writes the record, then returns and leaves the countdown as it is.

The pan fade has a different fault. `xLib_Timer` passes `RoundToLong(delta)` to `PanUpdate`, so each tick's rounding error is kept for good. With ticks of 16.6 ms every step counts 17, and a 1000 ms pan fade ends after 59 ticks, which is about 979 ms. With ticks of 0.4 ms every step counts 0, so the remaining time never falls and the fade never ends.

`PanFadeRemain` is a `Long` in `AudioPlayState`, so it cannot carry a fraction, and I do not want a second counter for one. `elapsed_` already holds the exact time as a `double`. I take the difference between the rounded elapsed time after the tick and the one before it, so whatever one tick drops is picked up by a later one. At 16.6 ms, 60 ticks now count 996 ms, which leaves 4, and the 61st tick finishes the fade. At 0.4 ms most ticks count 0 or 1 and the fade ends after roughly 2500 ticks.

I round the two elapsed times with `std::nearbyint` as doubles and convert only their difference through `RoundToLong`. Converting each elapsed time separately would clamp both at the 32-bit limit on extremely long playback, and every step after that would be 0. Ticks that are whole milliseconds give the same steps as today. A seek between two ticks does no harm, because both values are taken within one tick.

Negative times are the third fault. With `Config.VolumeFadeTime` or `Config.PanFadeTime` at -1, the new target is recorded in `last_`, the remaining time becomes -1, and the check for a negative remainder returns straight away. The change is marked as seen but never applied, and later ticks have no reason to look again. Treating a negative time as 0 makes the same tick reach the target, exactly as a time of 0 does now. The clamp belongs where the countdown is loaded, because a negative remainder still has to mean that no fade is running.

`Play` also has an asymmetry. It sets `now_.PanFadeRemain` to 0 but does not touch `volumeFadeRemain_`. Whether stopping the player clears that value still has to be checked. If it does not, music started at volume 0 could inherit a remainder, and `Pose` would then wait for a fade that means nothing instead of stopping at once. Clearing it in `Play` is safe with a fade-in, since `last_` is copied from `now_` at silence and the first tick sees the wanted volume as a new target.

Since all of these rules concern one countdown, I want them written once. Volume and pan each have their own copy of the subtract, compare and blend steps, and the three pan values are copied by hand in several spots. A small step type and a three-value pan type, private to this source file, let both updates share the arithmetic. Member function signatures stay as they are, so `PanUpdate` still takes a `Long`. The velocity arguments during a pan fade remain the target times the step's ratio, and 0 on arrival.

Whether a fade has ended must be decided by the remaining time, not by the ratio. A ratio just below 1 can round to 1 as a `Single` while a sliver of time is left, and treating that as the end would stop a fade-out a tick early. The step therefore carries an explicit flag. On a finished volume fade the blend answers the target itself, so the final volume is exact.

Tests should pin a fade-out during which `Config.Volume` and `Config.VolumeFadeTime` are rewritten, and check that the stop still comes at the original time. They should also cover pan fades at 16.6 ms and 0.4 ms ticks, a negative time for both volume and pan, a repeated `Pose`, and `Pose` on music that is already silent. An undisturbed fade with whole-millisecond ticks is worth checking too, since its values must not move.

@@ -1,6 +1,9 @@
 // CAudio36: loading, play and stop, the cursor, the fades and the framework's
 // events. What is said to each kind of player is in audio36_players.cpp.
 #include "sound/audio36.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/text.h"
 #include "sound/ms_acm.h"
@@ -12,6 +15,59 @@
 namespace {
 
 constexpr double kStoppedElapsed = 0.0001;
+
+// A fade time of the play record in ms; a negative one counts as no fade.
+Long FadeTime(Long ms) {
+    return std::max<Long>(ms, 0);
+}
+
+// The whole milliseconds between two elapsed times. The fraction a tick leaves
+// over stays in the elapsed time and counts in a later tick, so the steps add
+// up to the time played.
+Long WholeMs(double from, double to) {
+    return RoundToLong(std::nearbyint(to) - std::nearbyint(from));
+}
+
+// One tick of a fade.
+struct FadeStep {
+    bool done = false;
+    Single ratio = 1.0f;  // the part of the way still ahead that the tick covers
+
+    Single Towards(Single now, Single target) const {
+        return done ? target : (1.0f - ratio) * now + ratio * target;
+    }
+};
+
+// Counts the remaining time down by one tick. Each step covers
+// tick / remaining of the way: linear in time.
+template <typename T>
+FadeStep FadeAdvance(T& remain, T tick) {
+    const T before = remain;
+    remain = before - tick;
+    if (remain <= 0) return {true, 1.0f};
+    return {false, static_cast<Single>(static_cast<double>(tick) / before)};
+}
+
+// The three pan values, which change and fade together.
+struct PanPoint {
+    Single x = 0.0f;
+    Single y = 0.0f;
+    Single z = 0.0f;
+
+    bool operator==(const PanPoint&) const = default;
+};
+
+// The pan of the play record or of a play state.
+template <typename T>
+PanPoint PanOf(const T& from) {
+    return {from.PanX, from.PanY, from.PanZ};
+}
+
+void PanStore(AudioPlayState& to, const PanPoint& pan) {
+    to.PanX = pan.x;
+    to.PanY = pan.y;
+    to.PanZ = pan.z;
+}
 
 }  // namespace
 
@@ -65,6 +121,8 @@
     Config.Volume = volume;
     Config.FadeInTime = fadeIn;
     if (now_.State != 0) PlayerStop();
+    // No volume fade of the music before runs on into this one.
+    volumeFadeRemain_ = 0.0;
     if (Config.FadeInTime > 0) {
         // A fade-in always starts from silence.
         VolumeSet(0.0f);
@@ -75,10 +133,9 @@
         now_.Volume = Config.Volume;
     }
     if (pan) Config.PanX = *pan;
-    PanApply(Config.PanX, Config.PanY, Config.PanZ, 0.0f, 0.0f, 0.0f);
-    now_.PanX = Config.PanX;
-    now_.PanY = Config.PanY;
-    now_.PanZ = Config.PanZ;
+    const PanPoint start = PanOf(Config);
+    PanApply(start.x, start.y, start.z, 0.0f, 0.0f, 0.0f);
+    PanStore(now_, start);
     now_.PanFadeRemain = 0;
     TempoApply(Config.Tempo);
     now_.Tempo = Config.Tempo;
@@ -93,12 +150,22 @@
         return;
     }
     if (now_.State == 0) return;
-    now_.State = 2;
     Config.VolumeFadeTime = Config.FadeOutTime;
     Config.Volume = 0.0f;
-    // Already silent with no fade running: no fade would start, and the
-    // silent stream would run on. Stop now.
-    if (last_.Volume == Config.Volume && volumeFadeRemain_ <= 0.0) PlayerStop();
+    // A fade-out under way keeps its pace.
+    if (now_.State == 2) return;
+    now_.State = 2;
+    if (last_.Volume != 0.0f) {
+        // The fade starts here and not at the next tick's look at the record,
+        // so that later writes to the record cannot change or restart it.
+        last_.Volume = 0.0f;
+        volumeFadeRemain_ = Config.FadeOutTime;
+    } else if (volumeFadeRemain_ <= 0.0) {
+        // Already silent with no fade running: no fade would start, and the
+        // silent stream would run on. Stop now.
+        PlayerStop();
+    }
+    // Else a fade to silence is running already; the music stops at its end.
 }
 
 double CAudio36::Cursor() const {
@@ -142,9 +209,10 @@
         PlayerStop();
         return;
     }
+    const double before = elapsed_;
     elapsed_ += delta;
     TempoUpdate();
-    PanUpdate(RoundToLong(delta));
+    PanUpdate(WholeMs(before, elapsed_));
     VolumeUpdate(delta);
     PlayerPump();
 }
@@ -173,56 +241,43 @@
 }
 
 void CAudio36::VolumeUpdate(double delta) {
-    const Single target = Config.Volume;
+    // A fade-out towards a stop goes to silence, whatever volume the record
+    // holds by now.
+    const bool stopping = now_.State == 2;
+    const Single target = stopping ? 0.0f : Config.Volume;
     if (target != last_.Volume) {
         last_.Volume = target;
-        volumeFadeRemain_ = Config.VolumeFadeTime;
+        volumeFadeRemain_ = FadeTime(Config.VolumeFadeTime);
     }
     if (volumeFadeRemain_ < 0.0) return;
-    const double before = volumeFadeRemain_;
-    volumeFadeRemain_ = before - delta;
-    if (volumeFadeRemain_ <= 0.0) {
-        if (now_.State == 2) {
-            VolumeSet(0.0f);
-            PlayerStop();
-        } else {
-            VolumeSet(Config.Volume);
-            now_.Volume = Config.Volume;
-        }
-        return;
-    }
-    // Each step covers delta / remaining of the way: linear in time.
-    const auto r = static_cast<Single>(delta / before);
-    if (now_.State == 2) {
-        now_.Volume = (1.0f - r) * now_.Volume;
-    } else {
-        now_.Volume = (1.0f - r) * now_.Volume + r * Config.Volume;
-    }
+    const FadeStep step = FadeAdvance(volumeFadeRemain_, delta);
+    if (step.done && stopping) {
+        VolumeSet(0.0f);
+        PlayerStop();
+        return;
+    }
+    now_.Volume = step.Towards(now_.Volume, target);
     VolumeSet(now_.Volume);
 }
 
 void CAudio36::PanUpdate(Long d) {
-    if (Config.PanX != last_.PanX || Config.PanY != last_.PanY || Config.PanZ != last_.PanZ) {
-        last_.PanX = Config.PanX;
-        last_.PanY = Config.PanY;
-        last_.PanZ = Config.PanZ;
-        now_.PanFadeRemain = Config.PanFadeTime;
+    const PanPoint target = PanOf(Config);
+    if (target != PanOf(last_)) {
+        PanStore(last_, target);
+        now_.PanFadeRemain = FadeTime(Config.PanFadeTime);
     }
     if (now_.PanFadeRemain < 0) return;
-    const Long before = now_.PanFadeRemain;
-    now_.PanFadeRemain = before - d;
-    if (now_.PanFadeRemain <= 0) {
-        PanApply(Config.PanX, Config.PanY, Config.PanZ, 0.0f, 0.0f, 0.0f);
-        now_.PanX = Config.PanX;
-        now_.PanY = Config.PanY;
-        now_.PanZ = Config.PanZ;
-        return;
-    }
-    const Single r = static_cast<Single>(d) / static_cast<Single>(before);
-    now_.PanX = Config.PanX * r + (1.0f - r) * now_.PanX;
-    now_.PanY = Config.PanY * r + (1.0f - r) * now_.PanY;
-    now_.PanZ = Config.PanZ * r + (1.0f - r) * now_.PanZ;
-    PanApply(now_.PanX, now_.PanY, now_.PanZ, Config.PanX * r, Config.PanY * r, Config.PanZ * r);
+    const FadeStep step = FadeAdvance(now_.PanFadeRemain, d);
+    if (step.done) {
+        PanApply(target.x, target.y, target.z, 0.0f, 0.0f, 0.0f);
+        PanStore(now_, target);
+        return;
+    }
+    const Single r = step.ratio;
+    now_.PanX = step.Towards(now_.PanX, target.x);
+    now_.PanY = step.Towards(now_.PanY, target.y);
+    now_.PanZ = step.Towards(now_.PanZ, target.z);
+    PanApply(now_.PanX, now_.PanY, now_.PanZ, target.x * r, target.y * r, target.z * r);
 }
 
 }  // namespace brumil::sound
